The function names here are matched to `Fn` by position alone, so a name that is missing or out of place compiles cleanly. Faults and the call log then silently name the wrong function. Error texts have a similar weakness. If a code that the library itself reports, such as the one for a missing connection, loses its text, it quietly reads "Terminal: Call failed".

Make the build stop when the names do not line up with the enum, when two functions share a name, or when one of those codes has no text. Results at run time, including those for unknown names and codes, must stay as they are.

The name list is an array of bare strings indexed by the value of `Fn`, and only a comment says that its order must be that of the enum. `fn_name` reads the string at `slot(fn)`, and `fn_from_name` casts the index of the matching string back to `Fn`. Both directions are therefore right only as long as somebody keeps two separate lists in the same order by hand.

A concrete slip shows the cost. Suppose a new enumerator goes in directly after `version`, `kFnCount` rises from 13 to 14, and the name list is forgotten. The array still compiles, because `std::array` fills the last element with a null pointer. `version` has the value 4, so the new function takes 5 and `account_info` moves to 6.

Under the present lines, `fn_name(Fn::account_info)` then gives "symbol_select", and `fn_from_name("account_info")` gives the new function. The simulator's control functions look up a function by name before arming a fault, so a test would arm the wrong function and get no hint of it. A lookup of an unknown name would also run on to the null pointer and compare against it, which is undefined behaviour.

The cure is to let each entry say which function it names. With a row such as `{Fn::account_info, "account_info"}`, the compiler has both facts and can compare the row's `fn` with its index. In the slip above, the row at index 5 would carry a function whose value is 6, so `fn_rows_valid()` returns false and the `static_assert` stops the build. For that, `slot` has to become `constexpr`, which changes nothing for callers at run time.

Pairing alone does not catch a name that was copied and never changed. `{Fn::symbol_info_tick, "symbol_info"}` sits in the right place, yet a lookup of "symbol_info_tick" would find nothing, and the tick function would be reported as "symbol_info". So the same check compares each name with the names before it and also refuses a null name. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters.

I considered dropping the index and having `fn_name` search the rows, which would make the order irrelevant. It would not prove that each function has a row, however, and it would need an answer for the function that has none. Keeping the rows in enum order preserves the direct indexing, and the order check brings completeness up to `kFnCount` with it. A switch over `Fn` would serve `fn_name` well, but `fn_from_name` would still need something to iterate over.

The check has one limit that I accept. If somebody appends an enumerator at the very end and leaves `kFnCount` alone, the 13 existing rows still match their indices and the assertion holds. The count lives beside the enum, and C++20 has no standard way to count enumerators. An enumerator placed in the middle without raising the count is caught, because every later row then disagrees with its index.

The error texts have a quieter version of the same problem. `error_for` returns a complete `Error` from every case, and a code without a case falls through to "Terminal: Call failed". That fallback is reasonable for an arbitrary number that a test passes in. It is wrong for a code that the library reports itself: without the case for `RES_E_INTERNAL_FAIL_CONNECT`, a missing connection would read as a failed call while still carrying the code -10004.

I therefore separate finding the text from building the `Error`. `text_for` is `constexpr` and returns a null pointer for a code that has no text, so the difference between "has its own text" and "borrows one" becomes something the compiler can test. The assertion covers `RES_E_FAIL`, `RES_E_AUTH_FAILED` and `RES_E_INTERNAL_FAIL_CONNECT`, which are the codes of the fixed errors that the library returns on its own. `invalid_argument` builds its own text from its parameter, so it does not depend on this lookup.

I keep the switch for the codes instead of giving them a table like the names. The codes are sparse, from 1 down to -10005, so there is no index to gain. A switch also already rejects a duplicate code at compile time, whereas a table would need another hand-written check for that. Nothing searches for a code by its text, so there is no reverse direction to serve either.

The fallback also becomes simpler to keep correct. Today the text of `RES_E_FAIL` is written twice, once in its case and once after the switch, and the comment claims that the second is borrowed from the first. In the new form `error_for` really does ask `text_for(RES_E_FAIL)`, so rewording the case changes the fallback too. The assertion on `RES_E_FAIL` matters here, since constructing a `std::string` from a null pointer would be undefined behaviour.

Two inputs show that the results stay equal. `error_for(-10004)` gives the code -10004 with "No IPC connection" under the present lines, and under the new ones `text_for` finds the same string. `error_for(-99)` has no case, so today it gives -99 with "Terminal: Call failed". In the new form `text_for(-99)` is null, and the code -99 is paired with the text of `RES_E_FAIL`, which is the same string.

The lookups by name behave the same way. `fn_from_name("login")` returns `Fn::login` today because the string stands at index 1, and afterwards because the matching row holds `Fn::login`. An unknown name still reaches `std::nullopt`. Signatures are unchanged, and `fn_name` still returns a `const char*` to a string literal, so callers that store the result in a `sim::Call` or pass a code to `error_for` need no change.

The assertions are the main safeguard, and they run with every build, so a unit test cannot exercise their failing side directly. A run-time test is still worth having for the contract: each `Fn` value should survive a round trip through `fn_name` and `fn_from_name`, an unknown name should give no value, and an unlisted code should keep its number while taking the text of `RES_E_FAIL`. It is also worth trying a swapped pair of rows by hand once, to see that the message points the reader to `kFnNames`.

@@ -1,5 +1,6 @@
 /*
  * Hands out armed faults call by call and turns functions and error codes into names and texts.
+ * The names, and the texts the library itself relies on, are checked at compile time.
  * The arming methods store a fault with its use count in a slot picked by the function's enum
  * value, while forced send outcomes wait in a queue. Faults::take uses up at most one of these per
  * call and returns it, with the delay, as a Plan. CallLog stands apart: a bounded list of recorded
@@ -10,25 +11,52 @@
 namespace mt5::detail {
 
 namespace {
-// Indexed by the value of Fn, so the order must be that of the enum. A missing entry would leave a
-// null pointer at the end, which fn_from_name would then compare.
-constexpr std::array<const char*, kFnCount> kFnNames{
-    "initialize",      "login",         "shutdown",           "last_error",       "version",
-    "account_info",    "symbol_select", "symbol_info",        "symbol_info_tick", "positions_get",
-    "positions_total", "order_send",    "copy_rates_from_pos"};
+struct FnRow {
+    Fn fn;
+    const char* name;
+};
 
-std::size_t slot(Fn fn) {
+// Indexed by the value of Fn, so the order must be that of the enum. Each row also says which
+// function it names, which lets fn_rows_valid compare the two.
+constexpr std::array<FnRow, kFnCount> kFnNames{{
+    {Fn::initialize, "initialize"},
+    {Fn::login, "login"},
+    {Fn::shutdown, "shutdown"},
+    {Fn::last_error, "last_error"},
+    {Fn::version, "version"},
+    {Fn::account_info, "account_info"},
+    {Fn::symbol_select, "symbol_select"},
+    {Fn::symbol_info, "symbol_info"},
+    {Fn::symbol_info_tick, "symbol_info_tick"},
+    {Fn::positions_get, "positions_get"},
+    {Fn::positions_total, "positions_total"},
+    {Fn::order_send, "order_send"},
+    {Fn::copy_rates_from_pos, "copy_rates_from_pos"},
+}};
+
+constexpr std::size_t slot(Fn fn) {
     return static_cast<std::size_t>(fn);
 }
+
+// True when every row stands at its function's value and has a name that no earlier row has.
+constexpr bool fn_rows_valid() {
+    for (std::size_t i = 0; i < kFnNames.size(); ++i) {
+        if (slot(kFnNames[i].fn) != i || !kFnNames[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFnNames[j].name) == kFnNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(fn_rows_valid(), "kFnNames needs one row per Fn, in enum order, each with its own name");
 }  // namespace
 
 const char* fn_name(Fn fn) {
-    return kFnNames[slot(fn)];
+    return kFnNames[slot(fn)].name;
 }
 
 std::optional<Fn> fn_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kFnNames.size(); ++i)
-        if (name == kFnNames[i]) return static_cast<Fn>(i);
+    for (const FnRow& row : kFnNames)
+        if (name == row.name) return row.fn;
     return std::nullopt;
 }
 
@@ -45,41 +73,54 @@
     return {RES_E_INVALID_PARAMS, "Invalid " + std::string(what) + " argument"};
 }
 
-Error error_for(int code) {
+namespace {
+// The usual text of a code, or a null pointer for a code outside the list.
+constexpr const char* text_for(int code) {
     switch (code) {
         case RES_S_OK:
-            return {code, "Success"};
+            return "Success";
         case RES_E_FAIL:
-            return {code, "Terminal: Call failed"};
+            return "Terminal: Call failed";
         case RES_E_INVALID_PARAMS:
-            return {code, "Invalid params"};
+            return "Invalid params";
         case RES_E_NO_MEMORY:
-            return {code, "Terminal: No memory"};
+            return "Terminal: No memory";
         case RES_E_NOT_FOUND:
-            return {code, "Terminal: Not found"};
+            return "Terminal: Not found";
         case RES_E_INVALID_VERSION:
-            return {code, "Terminal: Invalid version"};
+            return "Terminal: Invalid version";
         case RES_E_AUTH_FAILED:
-            return {code, "Terminal: Authorization failed"};
+            return "Terminal: Authorization failed";
         case RES_E_UNSUPPORTED:
-            return {code, "Terminal: Unsupported method"};
+            return "Terminal: Unsupported method";
         case RES_E_AUTO_TRADING_DISABLED:
-            return {code, "Terminal: AutoTrading disabled"};
+            return "Terminal: AutoTrading disabled";
         case RES_E_INTERNAL_FAIL:
-            return {code, "Internal IPC general error"};
+            return "Internal IPC general error";
         case RES_E_INTERNAL_FAIL_SEND:
-            return {code, "IPC send failed"};
+            return "IPC send failed";
         case RES_E_INTERNAL_FAIL_RECEIVE:
-            return {code, "IPC recv failed"};
+            return "IPC recv failed";
         case RES_E_INTERNAL_FAIL_INIT:
-            return {code, "IPC initialize failed, MetaTrader 5 x64 not found"};
+            return "IPC initialize failed, MetaTrader 5 x64 not found";
         case RES_E_INTERNAL_FAIL_CONNECT:
-            return {code, "No IPC connection"};
+            return "No IPC connection";
         case RES_E_INTERNAL_FAIL_TIMEOUT:
-            return {code, "IPC timeout"};
+            return "IPC timeout";
     }
+    return nullptr;
+}
+
+// The codes of call_failed, auth_failed and no_link. The first also lends its text to unlisted codes.
+static_assert(text_for(RES_E_FAIL) != nullptr && text_for(RES_E_AUTH_FAILED) != nullptr &&
+                  text_for(RES_E_INTERNAL_FAIL_CONNECT) != nullptr,
+              "an error that the library itself reports has no text");
+}  // namespace
+
+Error error_for(int code) {
+    const char* text = text_for(code);
     // A code outside the list keeps its number but borrows the text of RES_E_FAIL.
-    return {code, "Terminal: Call failed"};
+    return {code, text ? text : text_for(RES_E_FAIL)};
 }
 
 // ---- Faults ----
